When a test program cannot be executed, its captured output file is empty and the only trace is exit code 127. When RunProgram gives up on a program after the time-out, or a signal ends it, the caller gets the same -1 and the file does not say which happened. Tests print that file on failure, so it should state the reason: a failed fork or execve, a time-out with its limit, or the signal. An output file that cannot be opened should be reported on standard error. Return values must stay as they are.

The child opens outputPath, puts it on standard output and standard error, and then calls execve. If execve fails, the next statement is _exit(127), so nothing records errno. The parent sees an ordinary exit with code 127, and Start has already returned true. A wrong path, a missing execute permission and a program that itself exits with 127 therefore look the same.

RunProgram has a similar gap at the other end. It folds two outcomes into one test, status < 0 || !WIFEXITED(status), and returns -1 for both. The first half is a time-out, because Wait returns -1 then. The second half is an end by signal. The information is in status at that point, and it is thrown away.

The natural place for the reason is the output file. The server process tests already print ReadFile(dir.File("server.out")) when something goes wrong, so a line in that file reaches whoever reads the failure without any change in the tests. Each line I write starts with "[child process] ", which keeps it apart from what the program printed itself.

I considered making Start return false when execve fails, with a close-on-exec pipe that carries errno back to the parent. That would turn the 127 from RunProgram into -1 and would change what Start returns for a missing program, so callers would see different results. A new accessor for the reason would need a declaration in child_process.h, and every test would have to call it. Writing to the file leaves both the interface and the return values alone.

For execve the child can write the line itself. Standard error is the output file by then, or the parent's stream if the file could not be opened, so STDERR_FILENO is right in both cases. errno has to be copied to a local first, because building the message allocates and could change it. The child already fills vectors after fork, so building a string there adds no new kind of requirement.

Take a program path "/opt/none" that does not exist. Under the present lines RunProgram returns 127 and the output file is empty. Under the new lines it still returns 127, and the file holds "[child process] cannot execute /opt/none: No such file or directory". The same line appears for a caller that uses Start and Wait directly, because it comes from the child.

If open fails for outputPath, the child silently keeps the parent's streams. The program's output then turns up among the test's own output, while the file a test reads later is missing or stale. A line on standard error explains that. I leave out the case of an empty outputPath, because a caller who passes an empty string probably wants the inherited streams and should not get a complaint about it.

When fork fails there is no child to write anything, so the parent has to do it before Start returns false. It opens outputPath itself and appends. A consequence is that the file now exists after a failed fork, where today it is not created. It also means that text from an earlier run in the same file stays in front of the line, since only the child truncates.

The time-out needs care with the order of events. The child opened the file without O_APPEND, so its writes go to its own file offset. If the parent appended a line while the program was still running, the program's next write would land on top of that line. RunProgram therefore has to kill the program and reap it first, and append afterwards. The ChildProcess destructor kills what is still running anyway, so the program's fate is the same and only the moment moves slightly earlier.

After the SIGKILL I call Wait again, with a limit of 5 seconds. WaitUntil polls every 20 ms, so this normally costs about one extra pause. The result of this second Wait must not be used: the program did not end in time, and RunProgram has to return -1 even if it exited by itself just before the signal. A process that the program started and left behind could still hold the same file offset and overwrite the line. I accept that, because killing a whole process group would be a wider change.

A program that is killed often stops in the middle of a line. Suppose it prints "step 1" without a newline and then hangs, with a timeout of 2000 ms. Today RunProgram returns -1 and the file holds just "step 1". With the new lines it returns -1 as well, the file still begins with "step 1", and the next line reads "[child process] ", the program path and "did not end within 2000 ms and was killed". To get this right, the appending code reads the last byte and starts with a newline if that byte is not one.

Looking at the last byte has to be safe for paths that are not regular files. I use lseek to one byte before the end, followed by a one-byte read, instead of reading the whole path. On an empty file, a terminal or a pipe the lseek fails, so no read happens and nothing can block there. If the parent cannot open the path at all, the line goes to the test's standard error.

For an end by signal, WTERMSIG gives the number and strsignal gives the name. A crash with signal 11 then reads "was ended by signal 11 (Segmentation fault)" after the program path on Linux. The child is already reaped in this branch, so the line can be appended at once. The normal path, where WIFEXITED holds, still ends in WEXITSTATUS(status) and adds nothing to the file, even for a nonzero exit code.

A test should pin down four things: a missing program gives 127 and a file that contains "cannot execute"; a shell that sends itself SIGKILL gives -1 and a file that names signal 9; a sleeping program with a short timeout gives -1 and a file that names that limit, with earlier partial output intact on its own line; and a program that exits normally leaves exactly its own output. The error texts depend on the C library and the locale, so the checks should probably look for the fixed words and the numbers. A failing fork is hard to provoke reliably, and I would leave it to review.

@@ -3,8 +3,10 @@
  * ends. Start merges extra environment entries over the inherited environment and sends the
  * child's standard output and error to a file. Wait and Running both reap the child and keep its
  * status, and the destructor kills and reaps a child that is still running. RunProgram combines
- * Start and Wait and returns only a normal exit code. TempDirectory makes a fresh directory and
- * removes it again.
+ * Start and Wait and returns only a normal exit code. When a program cannot be started, or
+ * RunProgram sees it run out of time or end by a signal, a line that begins with
+ * "[child process]" in the output file gives the reason. TempDirectory makes a fresh directory
+ * and removes it again.
  */
 #include "tests/support/child_process.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,45 @@
 extern char** environ;
 
 namespace velk::testing {
+
+namespace {
+
+// How long RunProgram waits for the end of a program that it has killed.
+constexpr std::chrono::seconds kReapTimeout{5};
+
+// The prefix sets the line apart from what the program itself wrote.
+std::string NoteLine(const std::string& text) { return "[child process] " + text + "\n"; }
+
+// A failed write is ignored: the note only helps the reader and must not change a result.
+void WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<size_t>(count);
+    }
+}
+
+// Adds a note at the end of the output file, or writes it to this process's standard error
+// when the file cannot be opened.
+void AppendNote(const std::string& outputPath, const std::string& text) {
+    std::string line = NoteLine(text);
+    const int fd = ::open(outputPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        WriteAll(STDERR_FILENO, line);
+        return;
+    }
+    // A program that was stopped in the middle of a line leaves no newline at the end. The seek
+    // fails on an empty file, a terminal or a pipe, and then nothing is read.
+    char last = '\n';
+    if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n')
+        line.insert(0, "\n");
+    WriteAll(fd, line);
+    ::close(fd);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (Running()) {
@@ -49,13 +92,21 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
 
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        const int error = errno;
+        AppendNote(outputPath, "cannot fork for " + program + ": " + std::strerror(error));
+        return false;
+    }
     if (pid_ == 0) {
         // When the file cannot be opened, the child keeps the parent's output streams.
         const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
+        } else if (!outputPath.empty()) {
+            const int error = errno;
+            WriteAll(STDERR_FILENO, NoteLine("cannot open " + outputPath + " for the output of " +
+                                             program + ": " + std::strerror(error)));
         }
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, STDIN_FILENO);
@@ -71,6 +122,11 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // execve returns only when it fails. Standard error is the output file by now, or the
+        // parent's stream when that file could not be opened.
+        const int error = errno;
+        WriteAll(STDERR_FILENO,
+                 NoteLine("cannot execute " + program + ": " + std::strerror(error)));
         ::_exit(127);
     }
     return true;
@@ -117,8 +173,22 @@
     ChildProcess child;
     if (!child.Start(program, arguments, environment, outputPath)) return -1;
     const int status = child.Wait(timeout);
-    // A time-out or an end by signal both give -1.
-    if (status < 0 || !WIFEXITED(status)) return -1;
+    // A time-out or an end by signal both give -1; the note in the output file tells them apart.
+    if (status < 0) {
+        // The program must be gone before the note is added: it writes at its own file offset
+        // and would overwrite the note.
+        child.Signal(SIGKILL);
+        child.Wait(kReapTimeout);
+        AppendNote(outputPath, program + " did not end within " +
+                                   std::to_string(timeout.count()) + " ms and was killed");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        AppendNote(outputPath, program + " was ended by signal " + std::to_string(signal) + " (" +
+                                   ::strsignal(signal) + ")");
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
